When a section walk fails, choosing to carry on from the error box ends the whole section. If the failure is in the half between the midpoint and the second end, the other half is not taken, even though the model there may be sound. The crossings gathered before that failure also come out running from the midpoint outward, instead of from the second end toward the first.

Carrying on should still take the other half of the section, and retrying should repeat only the part that failed. Crossings kept after a failure should be in the normal order.

At present the whole walk is a single step of the `StepRunner` titled "Taking Sections". `walkSectionLine` finds the midpoint's triangle, walks toward (x2, y2), negates those distances and then walks toward (x1, y1), all inside one lambda. The runner distinguishes `Retry`, `ContinueNext` and leaving, but with only one step there is no next step to continue with. `ContinueNext` and leaving therefore give the same result here: whatever is in `section.hits` when the exception escapes.

The order of the work causes a second problem. `walkLine` measures distances as positive along its own direction, so the hits toward (x2, y2) need their sign turned before the sort. That loop runs only after `walkLine` returns. If `walkLine` throws halfway, the hits already added keep a positive distance although they lie on the negative side, and `std::stable_sort` then puts them in the reverse of the intended order.

Take a line from (0, 0) to (200, 0), whose midpoint is (100, 0). Suppose the walk toward (200, 0) adds crossings at distances 10, 30 and 60 and then throws, and the user chooses to continue. Today the distances stay 10, 30 and 60, so the points come out with x at 110, 130 and 160, and nothing is taken below x = 100. With the new lines the distances become -10, -30 and -60 and the second walk still runs. If that walk finds crossings at 20 and 70, the points come out with x at 160, 130, 110, 80 and 30. If the user leaves instead, the result is 160, 130 and 110, which is the partial section in the right order.

I give each direction its own step, because this is how `StepRunner` is meant to be used: `ContinueNext` moves on to the next step and `Retry` repeats only the current one. A smaller fix would keep the single step and turn the signs in a catch block that rethrows. That would correct the order, but it would still lose the second half on `ContinueNext`, and a retry would still walk a finished direction again. So a small helper, `walkDirection`, runs one `walkLine` call as a step and handles the signs after the step has ended, whichever way it ended.

Retrying needs some care. The hits of a failed attempt are still in the list when the lambda runs again. Today they stay there, and the check for repeated points further down probably removes them when the second attempt succeeds. I prefer not to depend on that, so each attempt first cuts the list back to the size it had before this direction began. The cut happens at the start of an attempt and not on failure, because a user who leaves or continues should keep what was gathered. It is guarded by a size comparison, so `resize` can only shorten the list and never pad it with empty hits.

The hand-over rule must survive. When `walkLine` returns true, the whole line has been done by crossing every flagged triangle, so the second walk must not run. `handedOver` starts false and is set only when `walkLine` returns, so a failed first walk followed by `ContinueNext` goes on to the second. I also check `run.left()`, because leaving during the first direction must still end the section there.

Locating the midpoint becomes a step too, since it sits inside the runner's protection today. `findTri2` reports its own failures, so this step will rarely fail. If the user leaves from it, the function returns before any walk, as it does now. If the user continues, the range check on `startTriangle` still runs, and the walk goes on from the caller's guess, or from outside the model when the guess is 0. A midpoint outside the model still gives one walk over the whole line, so continuing after a failure there has nothing further to take.

Sections without a failure keep the same calls in the same order with the same arguments, so callers such as `DTM_LONGSEC` and `StraightStringSection` get the same points. After a failure, a caller can notice three things: the other half can now appear, the partial points are in order, and a second error box can follow if the second direction fails as well. The header describes failures as ending the section, which now holds for leaving but not for continuing, so that sentence deserves a follow-up.

A test should make the first direction throw after a few crossings and check each answer. Continuing should give both halves in order from the second end, leaving should give only the first part in that same order, and a successful retry should match an undisturbed section. A failure in the second direction followed by a retry should leave the first direction's points untouched. Producing the exception needs a network whose arrays really raise during the walk; which defect does that still has to be checked, because the walk tolerates bad vertex numbers and neighbours.

@@ -15,23 +15,47 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// One direction of the walk, run as a step of its own so that a failure in it
+// can be retried or passed over without touching the other direction. Every
+// attempt starts from the hits there were before this direction; those of the
+// last attempt stay, also when it failed. With turnBack their distances are
+// turned, to be measured against the direction walked. Returns true after a
+// hand-over (see walkLine).
+bool walkDirection(const Network& net, SectionState& section, Errors::StepRunner& run, double mx, double my,
+                   double direction, int32_t start, bool turnBack) {
+    const size_t before = section.hits.size();
+    bool handedOver = false;
+    run.step([&] {
+        if (section.hits.size() > before) section.hits.resize(before);
+        handedOver = walkLine(net, section, mx, my, direction, start);
+    });
+    if (turnBack) {
+        for (size_t i = before; i < section.hits.size(); ++i) section.hits[i].distance = -section.hits[i].distance;
+    }
+    return handedOver;
+}
+
 // The walk from the midpoint M with the perpendicular bearing P: from the
 // triangle that holds M toward (x2, y2), measuring along the walk and turning
 // the distances back afterwards, then toward (x1, y1); from where the line
-// first meets the model when M lies outside it.
-void walkSectionLine(const Network& net, SectionState& section, double mx, double my, double P,
-                     int32_t& startTriangle) {
-    findTri2(mx, my, net.X, net.Y, net.Tri, net.Adj, net.triangleCount, startTriangle);
+// first meets the model when M lies outside it. Finding the triangle and each
+// direction are separate steps of run: going on after a failure takes the
+// next one, leaving ends the walk with the hits gathered so far.
+void walkSectionLine(const Network& net, SectionState& section, Errors::StepRunner& run, double mx, double my,
+                     double P, int32_t& startTriangle) {
+    const bool goOn = run.step([&] {
+        findTri2(mx, my, net.X, net.Y, net.Tri, net.Adj, net.triangleCount, startTriangle);
+    });
+    if (!goOn) return;
     if (startTriangle < 1 || startTriangle > net.triangleCount) startTriangle = 0;
     const double W = normalisedBearing(P + Pi / 2);
     if (startTriangle == 0) {
-        walkLine(net, section, mx, my, W, 0);
+        walkDirection(net, section, run, mx, my, W, 0, false);
         return;
     }
-    const size_t before = section.hits.size();
-    const bool handedOver = walkLine(net, section, mx, my, normalisedBearing(W + Pi), startTriangle);
-    for (size_t i = before; i < section.hits.size(); ++i) section.hits[i].distance = -section.hits[i].distance;
-    if (!handedOver) walkLine(net, section, mx, my, W, startTriangle);
+    const bool handedOver =
+        walkDirection(net, section, run, mx, my, normalisedBearing(W + Pi), startTriangle, true);
+    if (!handedOver && !run.left()) walkDirection(net, section, run, mx, my, W, startTriangle, false);
 }
 
 }  // namespace
@@ -51,9 +75,8 @@
     const double L = std::hypot(x2 - x1, y2 - y1);
     section.halfLength = L / 2;
     Errors::StepRunner run("Taking Sections");
-    run.step([&] {
-        walkSectionLine(net, section, (x1 + x2) / 2, (y1 + y2) / 2, normalisedBearing(B) + Pi / 2, startTriangle);
-    });
+    walkSectionLine(net, section, run, (x1 + x2) / 2, (y1 + y2) / 2, normalisedBearing(B) + Pi / 2, startTriangle);
+    // After a failure too, the hits gathered are put in order and given back.
     std::stable_sort(section.hits.begin(), section.hits.end(),
                      [](const SectionHit& a, const SectionHit& b) { return a.distance < b.distance; });
     // Repeats are looked for among the points near in X only.
